The tests leave two refusals unpinned: a date outside the exercise written into the accounts grid, and an invalid reference given to "Alterar Todas" while suppliers are listed. Cover both, checking the warning and that no row changes, since a wrong month would be exported.

Both correction screens share `AcertoReferencia`, which promises two things about a value that is not a month of the exercise: the post of an edited row refuses it, and `AlteraTodas` returns false with nothing changed. In the supplier test, once the filter has listed its rows, the first reference given to `btnAlterarTodas` is the valid "02.2017", and the test goes straight on to `Salvar`. A version that warned about a bad reference but had already changed some listed rows would pass those lines. The accounts grid has the same kind of gap, because its reference is a date and not an "mm.yyyy" text, so it probably takes a different branch of `valida`.

I put the supplier cases between the filter and "02.2017", because rows are listed there and nothing is pending yet. With "13.2017" the month does not exist, and with "02.2016" the month is good but the year is not. Each must give exactly "Referência Inválida!" and leave `changeCount()` at 0. Today neither value is tried at that point. The valid change and the save that follow stay as they are, so they also show that a refusal does not block a later good reference.

For the accounts I prefer a test of its own that writes through the model's `setData`, since the check on post is what has to hold, whatever editor supplies the date. I choose the days just outside the exercise: 2016-12-31 and 2018-01-01 must both return false, warn "Data Inválida!" and leave no pending change. Then 2017-12-31 must be accepted in the first row while the other two accounts keep 2017-01-01. That last step matters, because a grid that refused every date would otherwise pass.

`ui.clear()` has to run before each refusal, or the recorded texts would accumulate and the comparison with a single message would fail. I leave an emptied date out, because it is a separate question from a date in the wrong year.

@@ -384,6 +384,21 @@
     EXPECT_EQ(tela.acerto().cds.changeCount(), 1);
 }
 
+// The days next to the exercise are refused; its own last day is taken.
+TEST_F(Acertos, TheAccountsGridTakesOnlyADateOfTheExercise) {
+    TfrmContaCorrenteQZ tela(dm, udm);
+    tela.show();
+    QAbstractItemModel& modelo = *tela.grade->model();
+    for (const QDate data : {QDate(2016, 12, 31), QDate(2018, 1, 1)}) {
+        ui.clear();
+        EXPECT_FALSE(modelo.setData(modelo.index(0, 0), data));
+        EXPECT_EQ(ui.texts(), QStringList{"Data Inválida!"});
+        EXPECT_EQ(tela.acerto().cds.changeCount(), 0);
+    }
+    EXPECT_TRUE(modelo.setData(modelo.index(0, 0), QDate(2017, 12, 31)));
+    EXPECT_EQ(valores(tela.acerto().cds, "DT_INSERIR"), QStringList({"2017-12-31", "2017-01-01", "2017-01-01"}));
+}
+
 TEST_F(Acertos, SuppliersFilterByNameAndDocumentAndMoveTogether) {
     TfrmAcertaFornecedorQZ tela(dm);
     tela.show();
@@ -421,6 +436,14 @@
     tela.edNome->setText("be");
     tela.edCpfCnpj->clear();
     tela.btnFiltrar->click();
+    // With rows listed, a refused reference changes none of them.
+    for (const char* const referencia : {"13.2017", "02.2016"}) {
+        ui.clear();
+        tela.cbReferencia->setCurrentText(referencia);
+        tela.btnAlterarTodas->click();
+        EXPECT_EQ(ui.texts(), QStringList{"Referência Inválida!"}) << referencia;
+        EXPECT_EQ(tela.acerto().cds.changeCount(), 0) << referencia;
+    }
     tela.cbReferencia->setCurrentText("02.2017");
     tela.btnAlterarTodas->click();
     EXPECT_TRUE(tela.Salvar());
